The import tests in ReflectionTest repeat the same bookkeeping: declare an error string, call the importer, then check or print that string. What a failure prints also varies from test to test. Some checks show only the importer's error, and some expected failures show nothing if the import succeeds.

Please remove this repetition, so that a failed single-property import check always shows the property, the JSON and what went wrong, still at the test's own line. No existing check may be lost. Failed imports by object name should also be checked for an error that starts with the property name.

The fixture has one helper for imports, Import, which parses the JSON literal, calls FPropertyImport::ImportProperty and returns a bool, with the error text in an out parameter. Each test that uses it therefore has to declare an FString named Error, pass it along and decide what to do with it. That pattern occurs in five tests, and only the values and the messages differ.

The messages are where the copies have drifted apart. The Secret test and the successful imports in the bit-field and resolver tests stream only *Error, so a failure does not name the property or the JSON except through the source text of the expression. The loop over valid cases streams the property, the JSON and the error. The expected failures for bBaseFlag, "Part" and "Nobody" stream nothing from the EXPECT_FALSE itself, so an import that wrongly succeeds is reported only as a bare true.

The cause is that a bool return cannot carry an explanation, so every call site has to attach one by hand. Googletest already has a type for this: testing::AssertionResult holds the outcome together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. If the fixture returns that type, the text is written in one place and the call sites shrink to one expression.

I want two helpers on top of Import. Imports performs the import and returns success or failure, with the property and the JSON in the message both ways and the importer's error added on failure. ImportFails takes the text expected in the error and succeeds only if the import is refused, the error starts with the property name and the error contains that text. Import itself stays as it is, and its remarks on malformed JSON and on the missing object resolver keep applying, because both helpers call it.

The obvious alternative is a void helper that contains the EXPECT calls. It would shorten the tests as much, but googletest would then report the line inside the helper, and with a loop or several imports in one test I would need SCOPED_TRACE to find the caller. Because an AssertionResult is evaluated by the EXPECT macro in the test body, the reported file and line remain those of the test.

Take the Secret import with the JSON 2.5. Today Import returns true, Error is not printed and the check passes; with Imports the result is a success and the check passes as well. If the importer refused the value, today's output would contain only the importer's error as its streamed message. The new message is the property name, the JSON 2.5, a colon and then that error.

Now take Target with the JSON string "Nobody", which the resolver does not know. At present there are two checks: the import must return false, and Error must contain "no object named 'Nobody'". With ImportFails both sit in one result, together with the prefix check. Were the import to succeed by mistake, the message would say that Target "Nobody" was imported, whereas now the EXPECT_FALSE says nothing about the error or the outcome beyond the boolean.

The prefix check needs some care. The loop over import errors already requires Error.StartsWith(Case.Property), and I do not want to lose that, so it belongs in ImportFails. As a result the two failures in the resolver test, "Part" and "Nobody", are held to it too. The importer probably adds the property name in one place for every error, and the error cases that already run against Target satisfy the same rule, so I expect both to pass. It is a small sharpening, and one I want, since the name is what makes such an error readable.

The bit-field test is the exception among the expected failures. It asserts that the string "yes" is refused for bBaseFlag but says nothing about the wording, and I do not want to invent an expected message for the bool importer. EXPECT_FALSE on Imports fits there: it demands the same refusal as now, and a mistaken success still comes with the property and the JSON, because Imports attaches a message to its success result too.

Merging three checks into one result has a small cost. If an error had both the wrong prefix and the wrong text, the loop today reports two failures, while ImportFails returns at the first one it meets. I accept that, because each of those messages includes the whole error text, so the second problem can be read from the first report. Keeping separate messages for the prefix and for the expected text also makes it clear which condition was broken.

There is a benefit in the error string's lifetime as well. The bit-field test shares one Error between two imports and the resolver test shares one between four, so text from an earlier call is still in the variable when a later one begins. The expected texts for "Part" and "Nobody" differ, so this hides nothing today, but a repeated expectation could be satisfied by stale text. Each helper call starts with a fresh FString, which rules that out.

What the tests pin down about values does not change. The reads of GetSecret, the flags, Target and WeakTarget stay next to their imports, and the order of imports on a shared object is the same, which matters because the resolver test checks that refused imports leave the earlier reference in place. The snapshot in the error loop is still taken before the import. The ImportProperties call is a different case: it collects an array of errors for a whole JSON object, so it has no place in helpers for a single property.

@@ -38,6 +38,45 @@
 		{
 			return FPropertyImport::ImportProperty(Object, FString(Property), nlohmann::json::parse(JsonText), Context,
 												   OutError);
+		}
+
+		// Imports and keeps the property, the JSON and the importer's error in the result. The EXPECT
+		// macros print that text themselves, at the line of the test that made the call. A success
+		// carries a text too, for a test that expects the import to fail.
+		static testing::AssertionResult Imports(UObject* Object, const TCHAR* Property, const char* JsonText,
+												const FPropertyImportContext& Context = FPropertyImportContext())
+		{
+			FString Error;
+			if (Import(Object, Property, JsonText, Error, Context))
+			{
+				return testing::AssertionSuccess() << Property << " " << JsonText << " was imported";
+			}
+			return testing::AssertionFailure() << Property << " " << JsonText << ": " << *Error;
+		}
+
+		// Succeeds when the import is refused with an error that starts with the property's name and
+		// contains ExpectedInError. It says nothing about the value left in the object; a test that
+		// cares has to compare that itself.
+		static testing::AssertionResult ImportFails(UObject* Object, const TCHAR* Property, const char* JsonText,
+													const TCHAR* ExpectedInError,
+													const FPropertyImportContext& Context = FPropertyImportContext())
+		{
+			FString Error;
+			if (Import(Object, Property, JsonText, Error, Context))
+			{
+				return testing::AssertionFailure() << Property << " " << JsonText << " was imported";
+			}
+			if (!Error.StartsWith(Property))
+			{
+				return testing::AssertionFailure()
+					   << Property << " " << JsonText << " gave an error without the property's name first: " << *Error;
+			}
+			if (!Error.Contains(ExpectedInError))
+			{
+				return testing::AssertionFailure()
+					   << Property << " " << JsonText << " gave: " << *Error << "; expected in it: " << ExpectedInError;
+			}
+			return testing::AssertionSuccess();
 		}
 	};
 } // namespace
@@ -155,8 +194,7 @@
 	ASSERT_NE(Secret, nullptr);
 	EXPECT_TRUE(Secret->HasAnyPropertyFlags(CPF_NativeAccessSpecifierPrivate));
 	EXPECT_EQ(Secret->GetMetaData(TEXT("ClampMin")), TEXT("0.0"));
-	FString Error;
-	EXPECT_TRUE(Import(Object, TEXT("Secret"), "2.5", Error)) << *Error;
+	EXPECT_TRUE(Imports(Object, TEXT("Secret"), "2.5"));
 	// GetSecret reads the C++ member itself, so it confirms the write without going through
 	// reflection; the export on the next line then reads the value back through it.
 	EXPECT_FLOAT_EQ(Object->GetSecret(), 2.5f);
@@ -179,13 +217,12 @@
 	// one bit would disturb this neighbour.
 	EXPECT_TRUE(Object->bOtherFlag);
 
-	FString Error;
-	EXPECT_TRUE(Import(Object, TEXT("bOtherFlag"), "false", Error)) << *Error;
+	EXPECT_TRUE(Imports(Object, TEXT("bOtherFlag"), "false"));
 	EXPECT_FALSE(Object->bOtherFlag);
 	EXPECT_TRUE(Object->bBaseFlag);
 	// A string is not converted to a bool. The import fails and the flag keeps the true it was
 	// given earlier.
-	EXPECT_FALSE(Import(Object, TEXT("bBaseFlag"), "\"yes\"", Error));
+	EXPECT_FALSE(Imports(Object, TEXT("bBaseFlag"), "\"yes\""));
 	EXPECT_TRUE(Object->bBaseFlag);
 }
 
@@ -237,9 +274,7 @@
 		// A new object for each case keeps values from carrying over; otherwise the null and
 		// empty-array cases would start from what earlier rows had set.
 		UReflectionTestChild* Object = NewObject<UReflectionTestChild>();
-		FString Error;
-		EXPECT_TRUE(Import(Object, Case.Property, Case.Json, Error))
-			<< Case.Property << " " << Case.Json << ": " << *Error;
+		EXPECT_TRUE(Imports(Object, Case.Property, Case.Json));
 		EXPECT_EQ(FPropertyImport::ExportPropertyText(Object, FString(Case.Property)), FString(Case.Expected))
 			<< Case.Property << " " << Case.Json;
 	}
@@ -284,10 +319,7 @@
 		// The snapshot covers the whole object, so a failed import that changed some other
 		// property would show up as well.
 		const FString Before = FPropertyImport::ExportObjectText(Object);
-		FString Error;
-		EXPECT_FALSE(Import(Object, Case.Property, Case.Json, Error)) << Case.Property << " " << Case.Json;
-		EXPECT_TRUE(Error.Contains(Case.ExpectedInError)) << Case.Property << " " << Case.Json << " gave: " << *Error;
-		EXPECT_TRUE(Error.StartsWith(Case.Property)) << *Error;
+		EXPECT_TRUE(ImportFails(Object, Case.Property, Case.Json, Case.ExpectedInError));
 		// Points is left out of the comparison: this test makes no promise about the array's
 		// contents after one of its elements fails to import.
 		if (FString(Case.Property) != TEXT("Points"))
@@ -313,17 +345,15 @@
 		}
 		return Name == TEXT("Part") ? WrongKind : nullptr;
 	};
-	FString Error;
-	EXPECT_TRUE(Import(Object, TEXT("Target"), "\"OtherThing\"", Error, Context)) << *Error;
+	EXPECT_TRUE(Imports(Object, TEXT("Target"), "\"OtherThing\"", Context));
 	EXPECT_EQ(Object->Target, Other);
-	EXPECT_TRUE(Import(Object, TEXT("WeakTarget"), "\"OtherThing\"", Error, Context)) << *Error;
+	EXPECT_TRUE(Imports(Object, TEXT("WeakTarget"), "\"OtherThing\"", Context));
 	EXPECT_EQ(Object->WeakTarget.Get(), Other);
 	// The resolver does return an object for "Part", but of an unrelated class. The importer
 	// checks the class itself, so a resolver need not know which property it is serving.
-	EXPECT_FALSE(Import(Object, TEXT("Target"), "\"Part\"", Error, Context));
-	EXPECT_TRUE(Error.Contains(TEXT("is a ReflectionTestPart, not a ReflectionTestBase"))) << *Error;
-	EXPECT_FALSE(Import(Object, TEXT("Target"), "\"Nobody\"", Error, Context));
-	EXPECT_TRUE(Error.Contains(TEXT("no object named 'Nobody'"))) << *Error;
+	EXPECT_TRUE(ImportFails(Object, TEXT("Target"), "\"Part\"",
+							TEXT("is a ReflectionTestPart, not a ReflectionTestBase"), Context));
+	EXPECT_TRUE(ImportFails(Object, TEXT("Target"), "\"Nobody\"", TEXT("no object named 'Nobody'"), Context));
 	// Neither the wrong class nor the unknown name has cleared the earlier reference.
 	EXPECT_EQ(Object->Target, Other);
 
